When a line handed to the simulated phone as an incoming message is no PDU, the note about it repeats the start of the line and nothing else. The person running the phone has to work out whether a stray character, a missing digit, too much text or a bad service-centre field caused the refusal. A long line is also shortened without any sign of it. The note should say what is wrong with the line, and where for a stray character, and should show when the line was shortened. Which lines are accepted must stay the same, as must the note's opening words.

Arrive puts a line through several checks and reports them all in the same way. The constant fits covers the length limit and the even number of digits, sms::IsHexText covers the characters, and TpduLength covers the service-centre field. If one of the first three fails, pdu simply stays empty. TpduLength is then 0 for it, so every failure ends in the same branch and gets the same note.

That note is the fixed text "an incoming line is no PDU and was dropped: " followed by at most 80 characters of the line. Nothing in it tells one cause from another. The substr call also hides information: a line of 354 digits and a refused line made of only its first 80 digits produce the same note. The notes are meant for a person running the phone, who has probably just pasted or piped in a PDU and needs to know what to correct.

I want the reason inside the existing note, after the repeated line. A second note per refusal would be possible, but anything that counts notes would then see two for one dropped line. With the opening words and the start of the line left where they are, a reader or a test that searches for them still finds them. Only a comparison with the complete old text would notice the difference, so it still has to be checked that no test makes one.

The checks that decide acceptance should stay as they are. I could fold them into one function that returns either octets or a reason, but then a change meant for wording could alter what the phone stores. The comment in Arrive is explicit that only the framing is checked, because a phone stores whatever the network hands it. So WhyNoPdu takes just the text of a line already refused and describes it. The cost is that two places know the rules, and I put a comment at the checks to say they belong together.

The order of the reasons matters, because a line can fail in several ways at once. A blank pasted into the middle of a PDU often makes the length odd as well, and the blank is the useful thing to report. I therefore look for a stray character before the length limit and the odd count. Its position counts from 1, and its code is given in hex, since a tab or carriage return would not be recognisable in the repeated text. An empty line comes first, because it has no character to point at.

What remains after those tests is an even number of hex digits, at least two and within the limit, so the refusal must come from the service-centre field. There I report how many octets its first octet claims and how many the line holds after it. This also covers a field that fits exactly but leaves nothing for the TPDU: "00" claims 0 octets and has 0 after the length octet. I read the claim with sms::HexDigitsToInt from the text, so the function needs no access to the vector, and the subtraction of one octet cannot wrap because the line has at least two digits.

Take "0791 4477". Today the note ends with that text and stops. With the reason it ends with "0791 4477 (character 5, 0x20, is no hex digit)". For "0791" the digits are fine, but the first octet claims 7 octets and only one follows. The note now ends with "0791", and afterwards it continues with "(no TPDU: the service-centre field claims 7 octets, the line holds 1 after its length octet)".

The shortened text gets "..." only when the line is longer than the 80 characters repeated, so a line of exactly 80 appears whole and unmarked. The limit in the message is computed from kMaxPduHexDigits, which is 352, so the text follows the constant if that ever changes. The 354-digit line then shows its first 80 digits, the dots, and "(354 digits, where a PDU has at most 352)".

A test should pin one line per reason: empty, a stray character with its position, one digit too many, an odd count, a field that claims too much, and "00". It should also check lines of 80 and 81 characters for the mark, and confirm that each refusal still gives exactly one note and leaves the stores unchanged. A valid PDU should still be stored without any note about a dropped line.

@@ -1,6 +1,11 @@
 // What reaches the phone from the network without the client asking: new
-// messages and delivery reports, stored and announced as AT+CNMI says.
+// messages and delivery reports, stored and announced as AT+CNMI says. A line
+// that is no PDU is dropped, with a note that says what is wrong with it.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phonesim/at_interpreter.h"
@@ -8,12 +13,54 @@
 
 namespace mivex::phonesim {
 
+namespace {
+
+// How much of a dropped line its note repeats.
+constexpr std::size_t kNotedCharacters = 80;
+
+// The start of `line` for a note, with "..." when that is not all of it.
+std::string Excerpt(std::string_view line) {
+    std::string text(line.substr(0, kNotedCharacters));
+    if (line.size() > kNotedCharacters) {
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with a line that Arrive refused. A stray character comes
+// before the digit counts, as it is often what makes them wrong.
+std::string WhyNoPdu(std::string_view hexLine) {
+    if (hexLine.empty()) {
+        return "the line is empty";
+    }
+    const std::size_t stray = hexLine.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string_view::npos) {
+        const auto octet = static_cast<std::uint8_t>(hexLine[stray]);
+        return "character " + std::to_string(stray + 1) + ", 0x" + sms::BytesToHex({&octet, 1}) +
+               ", is no hex digit";
+    }
+    const std::string digits = std::to_string(hexLine.size()) + " digits";
+    if (hexLine.size() > kMaxPduHexDigits) {
+        return digits + ", where a PDU has at most " + std::to_string(kMaxPduHexDigits);
+    }
+    if (hexLine.size() % 2 != 0) {
+        return digits + ", an odd number";
+    }
+    return "no TPDU: the service-centre field claims " +
+           std::to_string(sms::HexDigitsToInt(hexLine.substr(0, 2))) +
+           " octets, the line holds " + std::to_string(hexLine.size() / 2 - 1) +
+           " after its length octet";
+}
+
+}  // namespace
+
 InterpreterOutput Interpreter::Arrive(std::string_view hexLine) {
     InterpreterOutput out;
     if (lineCut_) {
         return out;
     }
     StoreDueReports(out);
+    // WhyNoPdu puts a failure of these checks into words: keep the two in step.
     const bool fits = hexLine.size() <= kMaxPduHexDigits && hexLine.size() % 2 == 0;
     std::vector<std::uint8_t> pdu;
     if (fits && sms::IsHexText(hexLine)) {
@@ -22,8 +69,8 @@
     // Only the framing is checked: a phone stores what the network hands it,
     // and a client has to cope with whatever that is.
     if (TpduLength(pdu) == 0) {
-        out.notes.push_back("an incoming line is no PDU and was dropped: " +
-                            std::string(hexLine.substr(0, 80)));
+        out.notes.push_back("an incoming line is no PDU and was dropped: " + Excerpt(hexLine) +
+                            " (" + WhyNoPdu(hexLine) + ")");
     } else if (const auto slot = StoreReceived(std::move(pdu))) {
         if (modes_.newMessageIndication[1] != 0) {
             Announce("+CMTI", *slot, out);
